The tests for the linear commands leave the add paths thinly covered. AddCheat is tried only with a few fixed cheats, the copy commands are not tested at all, and SaveAdder's return value and LastGame() go unchecked. A wrong duplicate answer or a wrong game index could therefore pass unnoticed.

Check AddCheat, CopyCheckedCheats and CopyAllCheats on random libraries against a plain reference. Include names that get cut or rejected, cheats with two code lines, and cheats replaced or removed between adds. For SaveAdder, also check what it reports for each entry.

The file's method is to run a fast command on random input and compare it with the slow algorithm it replaces. The delete and sort commands get that treatment. The adds get less of it, although an add is where a lookup structure can go wrong most quietly: a stale or incomplete index does not crash, it only skips a cheat that should be stored or stores one twice.

For cheats, the test that ends in front of the sort test asks AddCheat two questions after a deletion. One surviving cheat must come back as Skipped, and one deleted cheat must come back as AddedToGame. Those are good questions, but they concern one game with regular names, and nothing there exercises cutting, rejection or a game chosen among several.

For saves, the SaveAdder test gives the same entry to AddEntry and to the adder and then compares the two stores after the round. The result of adder.Add is dropped. The header promises that it is true when the entry was added and that LastGame() is then the index of its game. An adder that filled the store correctly but always returned true would pass today.

I need a reference for AddCheat first. AddPlainly follows the documented definition: cut each name to kMaxCodeNameLength bytes, trim trailing spaces, reject an empty result, find the first game of that name ignoring letter case, then compare the cheat with every cheat of that game. It works on a std::vector of CodeGame values and returns an AddCheatOutcome, so it shares neither storage nor index with the library. I could call CutCodeName for the names, but the library very likely uses the same function, and a mistake in it would then appear on both sides and cancel out.

The random cheats also have to become more telling. Today RandomLibrary gives each cheat a single code line out of four possible ones and no notes. With one line per cheat, a comparison that looked at the first line only would never be caught. RandomCheat gives one cheat in three a second line, which raises the possible line sequences from 4 to 20 and lets one cheat's lines be the beginning of another's.

A concrete pair shows the difference. Take a stored cheat "a" with the single line 00000001, and an incoming "A" with the lines 00000001 and 00000002. The names are equal ignoring case but the lines differ, so the right answer is AddedToGame. The present generator cannot produce the second cheat. The new one can, and AddPlainly decides it by comparing the whole codes vectors.

I also write the code lines as eight digits, so 3 becomes 00000003. That is the normalised form the header describes, and it is safer now that these cheats pass through AddCheat and not only through the constructor. The notes come from three short values. They take no part in the duplicate test, so when two equal cheats meet, the notes can show whether the one that stayed is the earlier one.

The awkward names are chosen for the cutting rule. "the legend of a long name" and "the legend of a longer name" both become "the legend of a long" at 20 bytes, so they must land in one game. "infinite health for all" is cut just after a space, and trimming leaves "infinite health for", which is itself another name in the list. Names made of spaces, and the empty name, must give Rejected and leave the library unchanged.

Check states need care. The header says that a copy enters unchecked, but it does not say what an add does to the box of a game whose cheats are partly ticked. I do not want a test to settle that by accident. The new cheat tests therefore pass the receiving library through DeleteTickedOnes first, which leaves no ticked cheat and every game state at 0. Adding unticked cheats should keep it that way under any sensible rule, so the full comparison of Games() stays valid.

An index that is right while cheats are only appended can still go stale when positions shift. So between adds the new test sometimes replaces a cheat, takes one out with RemoveCheatAt, or ticks one and runs DeleteCheckedCheats. The reference gets the same change, through DeleteTickedOnes in the last case. The two removals differ on purpose: RemoveCheatAt leaves an emptied game standing, while deleting ticked cheats drops it. The next add under that name must then report AddedToGame in the first case and AddedNewGame in the second, provided no other game has the name.

CopyCheckedCheats and CopyAllCheats are documented as AddCheat for each checked cheat, or for every cheat, in library order. That definition can be tested directly with AddPlainly in a double loop over the source. Both copies start from the same receiving library, so one round covers both commands, and repeated game names in the source and in the target arise on their own. The source keeps its ticks, which also confirms that the copies arrive unticked.

On the save side I take the expected answer from the reference store: if SaveCount() differs after AddEntry, the entry was added. Suppose the store holds "zelda" with the save "boss", and "Zelda" with "BOSS" arrives. The count stays the same, so Add must return false. Today the same call runs and its answer is ignored. If "end" arrives instead, Add must return true and LastGame() must be the position of the first game named zelda ignoring case. I check LastGame() only after a successful add, because the header gives it no meaning otherwise.

SaveAdder also has two overloads, one taking an rvalue and one copying. The present loop uses only the copying one, so I alternate between them by the parity of i. The entry goes to AddEntry before it is moved from, and nothing reads it afterwards in that step, so the move is safe. The final SameStore comparison stays as it is.

The extra draws shift the random sequence for the existing tests that use RandomLibrary. That is acceptable, because those tests compare against a reference computed in the same round and expect no particular library. The seeds stay fixed, so a failure can still be reproduced, and the new checks print the round number. The number of rounds for the AddCheat test is lower than for deletion because each round can hold up to 99 adds against a quadratic reference.

@@ -1,5 +1,6 @@
 // The commands that had to stop growing with the square of a library's size, checked on random
-// libraries against the plain algorithms they replace, which stay here as the reference.
+// libraries against the plain algorithms they replace, which stay here as the reference. What an
+// add reports is checked along with what it stores.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,35 @@
     library = CodeLibrary(kept);
 }
 
+// AddCheat by its definition: both names cut and then trimmed of trailing spaces, the first game
+// of that name found by a walk, and the cheat compared with every cheat of that game.
+AddCheatOutcome AddPlainly(std::vector<CodeGame>& games, std::string gameName, Cheat cheat) {
+    for (std::string* name : {&gameName, &cheat.name}) {
+        name->resize(std::min(name->size(), kMaxCodeNameLength));
+        while (!name->empty() && name->back() == ' ') {
+            name->pop_back();
+        }
+        if (name->empty()) {
+            return AddCheatOutcome::Rejected;
+        }
+    }
+    cheat.checked = 0;
+    const auto game = std::find_if(games.begin(), games.end(), [&](const CodeGame& other) {
+        return EqualsNoCase(other.name, gameName);
+    });
+    if (game == games.end()) {
+        games.push_back(CodeGame{gameName, {cheat}, 0});
+        return AddCheatOutcome::AddedNewGame;
+    }
+    for (const Cheat& other : game->cheats) {
+        if (EqualsNoCase(other.name, cheat.name) && other.codes == cheat.codes) {
+            return AddCheatOutcome::Skipped;
+        }
+    }
+    game->cheats.push_back(std::move(cheat));
+    return AddCheatOutcome::AddedToGame;
+}
+
 // Few distinct names, spelled in several cases, so that names repeat within games and games
 // repeat after in-place renames: a removal by names would then miss or take the wrong cheat.
 std::string Spelling(std::mt19937& random, const std::vector<std::string>& stems) {
@@ -52,6 +82,23 @@
         }
     }
     return name;
+}
+
+// Few code lines, so that cheats often repeat; one cheat in three has a second line, so that one
+// cheat's lines can be the beginning of another's. The notes take no part in the duplicate test
+// and can show which of two equal cheats was kept.
+Cheat RandomCheat(std::mt19937& random, const std::vector<std::string>& stems) {
+    Cheat cheat;
+    cheat.name = Spelling(random, stems);
+    cheat.codes = {"0000000" + std::to_string(random() % 4)};
+    if (random() % 3 == 0) {
+        cheat.codes.push_back("0000000" + std::to_string(random() % 4));
+    }
+    // About half the cheats are ticked, so most games mix kept and removed cheats.
+    cheat.checked = random() % 2 == 0 ? 1 : 0;
+    cheat.flags = static_cast<uint32_t>(random() % 2);
+    cheat.notes = "note " + std::to_string(random() % 3);
+    return cheat;
 }
 
 // Built straight into the games, as the pages' in-place renames can leave them: two games of
@@ -70,13 +117,7 @@
         game.checkState = static_cast<int32_t>(random() % 3);
         size_t cheats = random() % 6 == 0 ? 0 : random() % 12;
         for (size_t c = 0; c < cheats; ++c) {
-            Cheat cheat;
-            cheat.name = Spelling(random, cheatStems);
-            cheat.codes = {std::to_string(random() % 4)};
-            // About half the cheats are ticked, so most games mix kept and removed cheats.
-            cheat.checked = random() % 2 == 0 ? 1 : 0;
-            cheat.flags = static_cast<uint32_t>(random() % 2);
-            game.cheats.push_back(std::move(cheat));
+            game.cheats.push_back(RandomCheat(random, cheatStems));
         }
         library.push_back(std::move(game));
     }
@@ -126,6 +167,51 @@
     EXPECT_EQ(library.AddCheat("Game", gone), AddCheatOutcome::AddedToGame);
 }
 
+TEST(LinearCommandsTest, AddCheatFillsALibraryAsThePlainWalkDoes) {
+    std::mt19937 random(31);
+    // The two long game names are equal once cut to 20 bytes, the cut leaves a space at the end of
+    // the long cheat name, and names of spaces only, or of nothing at all, are rejected.
+    const std::vector<std::string> gameStems = {
+        "zelda", "mario", "the legend of a long name", "the legend of a longer name", "  ", ""};
+    const std::vector<std::string> cheatStems = {
+        "a", "b", "inf hp", "infinite health for all", "infinite health for", "  ", ""};
+    for (int round = 0; round < 2000; ++round) {
+        CodeLibrary library = RandomLibrary(random);
+        DeleteTickedOnes(library);  // no ticks and every check state 0 to start with
+        std::vector<CodeGame> expected = library.Games();
+        for (size_t i = random() % 100; i > 0; --i) {
+            const std::string name = Spelling(random, gameStems);
+            const Cheat cheat = RandomCheat(random, cheatStems);
+            const AddCheatOutcome outcome = AddPlainly(expected, name, cheat);
+            ASSERT_EQ(library.AddCheat(name, cheat), outcome) << "round " << round;
+            // Now and then a cheat is replaced or taken out, which the next adds must notice.
+            const size_t g = expected.empty() ? 0 : random() % expected.size();
+            if (expected.empty() || expected[g].cheats.empty()) {
+                continue;
+            }
+            std::vector<Cheat>& cheats = expected[g].cheats;
+            const size_t c = random() % cheats.size();
+            const auto step = random() % 12;
+            if (step == 0) {
+                cheats[c] = RandomCheat(random, {"a", "b", "inf hp"});
+                cheats[c].checked = 0;
+                library.ReplaceCheat(g, c, cheats[c]);
+            } else if (step == 1) {
+                cheats.erase(cheats.begin() + static_cast<std::ptrdiff_t>(c));
+                library.RemoveCheatAt(g, c);
+            } else if (step == 2) {
+                cheats[c].checked = 1;
+                CodeLibrary reference(expected);
+                DeleteTickedOnes(reference);
+                expected = reference.Games();
+                library.SetCheatChecked(g, c, 1);
+                DeleteCheckedCheats(library);
+            }
+        }
+        ASSERT_EQ(library.Games(), expected) << "round " << round;
+    }
+}
+
 TEST(LinearCommandsTest, SortGamesOfASortedOrUnsortedLibraryIsTheStableSort) {
     std::mt19937 random(7);
     for (int round = 0; round < 2000; ++round) {
@@ -143,6 +229,30 @@
             [](const CodeGame& a, const CodeGame& b) { return CompareNoCase(a.name, b.name) < 0; });
         library.SortGames();
         ASSERT_EQ(library.Games(), expected);
+    }
+}
+
+TEST(LinearCommandsTest, CopyingCheatsIsAddCheatForEachInLibraryOrder) {
+    std::mt19937 random(63);
+    for (int round = 0; round < 5000; ++round) {
+        const CodeLibrary from = RandomLibrary(random);
+        CodeLibrary ticked = RandomLibrary(random);
+        DeleteTickedOnes(ticked);  // the receiving side starts without ticks
+        CodeLibrary all = ticked;
+        std::vector<CodeGame> expectedTicked = ticked.Games();
+        std::vector<CodeGame> expectedAll = expectedTicked;
+        for (const CodeGame& game : from.Games()) {
+            for (const Cheat& cheat : game.cheats) {
+                if (cheat.checked == 1) {
+                    AddPlainly(expectedTicked, game.name, cheat);
+                }
+                AddPlainly(expectedAll, game.name, cheat);
+            }
+        }
+        CopyCheckedCheats(from, ticked);
+        CopyAllCheats(from, all);
+        ASSERT_EQ(ticked.Games(), expectedTicked) << "round " << round;
+        ASSERT_EQ(all.Games(), expectedAll) << "round " << round;
     }
 }
 
@@ -199,9 +309,23 @@
                             "http://x/" + std::to_string(i),
                             "n",
                             static_cast<uint32_t>(i)};
-            // Both receive the same game and entry in the same order, one add at a time.
+            // Both receive the same game and entry in the same order, one add at a time. The
+            // reference's save count tells whether the adder has to report the entry as added.
+            const int before = one.SaveCount();
             one.AddEntry(game, entry);
-            adder.Add(game, entry);
+            const bool added = one.SaveCount() != before;
+            // Entries are moved in and copied in by turns, so both overloads are covered.
+            const bool reported =
+                i % 2 == 0 ? adder.Add(game, std::move(entry)) : adder.Add(game, entry);
+            ASSERT_EQ(reported, added) << "round " << round;
+            if (added) {
+                const auto first =
+                    std::find_if(one.games.begin(), one.games.end(), [&](const SaveGame& other) {
+                        return EqualsNoCase(other.gameName, game);
+                    });
+                ASSERT_EQ(adder.LastGame(), static_cast<size_t>(first - one.games.begin()))
+                    << "round " << round;
+            }
         }
         ASSERT_TRUE(SameStore(one, other)) << "round " << round;
     }
